The command-table tests only run against a platform that always obliges. The recording platform accepts an http answer even when no request waits for one, and it accepts each shot. The platform interface allows both to be refused with a CommandError, yet no test shows what such a line gives. A refused line also reports its error alone, so a call that reached the platform before the refusal goes unnoticed.

I want tests for both refusals. They should show that the platform's own words come back, that the refused line did nothing, and that later lines still run.

The recording platform stands in for the services under the game, and it is more obliging than the interface it implements. Its `check_http_waiting` has an empty body, and its `shot` always records the file. The interface says that the first throws a `CommandError` when no scripted request waits for its answer, and that the second throws one when no picture could be written. Neither path can happen in these tests today.

The gap matters because the http commands are probably written as a check followed by an answer. If somebody dropped the check, or moved it after the answer, every row would still pass, since an empty check makes no difference wherever it stands. A script that answers a request nobody made would then be accepted silently, or would fail in some less readable way in a front end.

`run()` has a related blind spot. When a `CommandError` arrives, it returns the error text at once and never looks at `p.calls`. A line that asked something of the platform and was refused afterwards would give the same string as a line refused before it did anything. The `EXPECT_TRUE(p.calls.empty())` that closes the existing refusal test helps only a little: `run()` clears the calls at the start of each line, so that check sees the last row alone.

For the http side I want a count of waiting requests rather than a yes-or-no switch. The interface speaks of answering the oldest request waiting, so an answer uses one up, and a count lets a test move from accepted to refused within one sequence of lines. A boolean would need the test to flip it by hand, which says nothing about answers being consumed. I make it a `std::optional<int>` called `requests_waiting`. Unset means that there is always a request to answer, which is how the recorder behaves now, so the existing http rows need no setup.

The check throws when the count is set and is below 1, and `answer_http` lowers the count before it records the call. I compare with `< 1` rather than testing for exactly zero because a command that answers without checking would drive the count to -1. An equality test would let later checks pass from then on and would blur the failure.

For `shot`, a plain `shots_work` flag that starts as true is enough, because nothing is consumed. When it is false, `shot` throws before it records anything, with the file name in the message. Including the name means that the expected text also proves that the right word of the line reached the platform, which a fixed message would not show.

The alternative was a second recorder class whose methods always refuse. I decided against it because the fixture holds one `Recorded p`, and the useful cases mix accepted and refused lines against the same recorder. Two members with obliging defaults keep that single recorder and leave the other tests as they are.

In `run()`, I let both outcomes fill one string: the printed output when the line succeeds, or the error text when it is refused. The loop that joins the recorded calls then runs in either case. A clean refusal still gives exactly the error text, so existing expectations hold as long as a refused line asks nothing of the platform. That should be so, since a line is matched to its form before the command's function runs. Each row of the refusal table but the last thereby gains a check that it lacked.

Take `http reply 200 third` when no request is waiting. Under the present lines that situation cannot even be expressed, and the line gives `http 200 [third]`. With `requests_waiting` at 0 the check throws, nothing is recorded, and the result is `error: no request waits`. If the command answered first and checked afterwards, the result would be `error: no request waits; http 200 [third]`, and the comparison would fail with the stray call in plain view. The present early return would have hidden that call.

For the picture, `shot a.png` gives `shot a.png` today whatever the test would like. With `shots_work` false it gives `error: cannot write a.png`. The exact comparison relies on `run_command` passing the platform's message through without a prefix. I infer that it does: `settle x` is refused with a bare `bad frame count: x`, an error that probably comes from inside the command's own function.

The http test starts with two requests and runs its rows in order. A reply and a failure use up one each, with a `net off` between them to show that an unrelated command takes none. The next reply and failure are both refused, and `net on` then still works. Afterwards the count must be exactly 0, so the refused lines did not consume anything. Setting it to 1 again shows that a refusal does not stick once another request waits. The shot test follows the same pattern: a refusal, two ordinary lines, then a picture that can be written.

Some comments have to follow the code. The one that says the http check does nothing becomes false, so it now describes the count, while `http_busy` and `wait_frame` keep a short comment of their own. The comments in `run()` have to say that calls may follow an error as well as printed output. I also include `<optional>` directly, because the recorder now uses it itself. I leave malformed http lines out of the new cases: whether a bad status or a missing request is reported first is a question of order that the interface does not settle, and a test should not fix it by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,38 +62,53 @@
     said("share " + std::to_string(r.completed) + " " + std::to_string(r.activity) + " [" + r.activity_text + "]");
   }
   void set_game_services(const std::string& what, bool on) override { said("gs " + what + " " + std::to_string(on)); }
-  // This check, http_busy and wait_frame are stubbed to do nothing, so the http commands reach the
-  // recorder without a request having been made, and no frame is waited for.
-  void check_http_waiting() override {}
-  void answer_http(int status, const std::string& body) override { said("http " + std::to_string(status) + " [" + body + "]"); }
+  // No request is really made: unless a test sets requests_waiting, there is always one to answer.
+  // Below 1 rather than equal to 0, since a command that answers without checking takes the count
+  // under zero.
+  void check_http_waiting() override {
+    if (requests_waiting && *requests_waiting < 1) throw CommandError("no request waits");
+  }
+  void answer_http(int status, const std::string& body) override {
+    if (requests_waiting) --*requests_waiting;
+    said("http " + std::to_string(status) + " [" + body + "]");
+  }
+  // These two are stubbed to do nothing, so no frame is waited for.
   bool http_busy() const override { return false; }
   void wait_frame(int) override {}
   nlohmann::ordered_json state(Game&) override { return {{"state", true}}; }
-  void shot(const std::string& file) override { said("shot " + file); }
+  void shot(const std::string& file) override {
+    if (!shots_work) throw CommandError("cannot write " + file);
+    said("shot " + file);
+  }
   void said(std::string s) { calls.push_back(std::move(s)); }
   std::vector<std::string> calls;
+  // What the platform can refuse; as they start, it refuses nothing.
+  std::optional<int> requests_waiting;  // when set, each answer takes one
+  bool shots_work = true;
 };
 
 // Googletest builds a new fixture for each test, but all the lines of one test's table run against
 // the same game, catalog and recorder.
 struct Table : ::testing::Test {
-  // What the line asked of the platform, or "error: ..." for a line refused.
+  // What the line asked of the platform, or "error: ..." for a line refused. A refused line that
+  // asked something of the platform all the same shows it after the error.
   std::string run(const std::string& line) {
     // The recorder outlives a single line, so earlier calls are dropped to leave only this line's
     // in the result.
     p.calls.clear();
     std::ostringstream out;
     CommandContext c{h.game(), catalog, p, out};
+    std::string got;
     try {
       // Only a CommandError counts as a refusal and becomes text to compare; another exception
       // leaves run() and fails the test.
       run_command(line, c);
+      got = out.str();
     } catch (const CommandError& e) {
-      return std::string("error: ") + e.what();
+      got = std::string("error: ") + e.what();
     }
-    // Printed output comes first, then the recorded calls joined with "; ". The state command
-    // makes no recorded call, so its expected text is just the printed JSON and its newline.
-    std::string got = out.str();
+    // Printed output or the error comes first, then the recorded calls joined with "; ". The state
+    // command makes no recorded call, so its expected text is just the printed JSON and its newline.
     for (const auto& call : p.calls) got += (got.empty() ? "" : "; ") + call;
     return got;
   }
@@ -154,6 +170,36 @@
   EXPECT_TRUE(p.calls.empty());
 }
 
+// A line may fit its form and still be refused by the platform, whose own words are then the
+// error. The rows run in order, as each answer leaves one request fewer for the rows after it.
+TEST_F(Table, AnAnswerIsRefusedOnceNoRequestWaitsForIt) {
+  p.requests_waiting = 2;
+  const std::pair<const char*, const char*> cases[] = {
+      {"http reply 200 first", "http 200 [first]"},
+      {"net off", "net 0"},  // takes no request
+      {"http fail", "http -1 []"},
+      {"http reply 200 third", "error: no request waits"},
+      {"http fail", "error: no request waits"},
+      {"net on", "net 1"},
+  };
+  for (auto [line, want] : cases) EXPECT_EQ(run(line), want) << line;
+  // The refused lines took nothing, and a request made later can be answered again.
+  EXPECT_EQ(p.requests_waiting, 0);
+  p.requests_waiting = 1;
+  EXPECT_EQ(run("http reply 404 late"), "http 404 [late]");
+  EXPECT_EQ(run("http fail"), "error: no request waits");
+}
+
+// The file's name in the error shows that the platform was asked for the picture of the line.
+TEST_F(Table, AShotThatCannotBeWrittenIsRefusedAndLaterLinesStillRun) {
+  p.shots_work = false;
+  EXPECT_EQ(run("shot a.png"), "error: cannot write a.png");
+  EXPECT_EQ(run("net off"), "net 0");
+  EXPECT_EQ(run("state"), "{\"state\":true}\n");
+  p.shots_work = true;
+  EXPECT_EQ(run("shot a.png"), "shot a.png");
+}
+
 // Checks both directions: each README item that starts with a command's name must be a form in the
 // tables, and each form must have been seen in the README.
 TEST(DriverLanguage, TheReadmeListsEveryFormOfTheTableAndNoOther) {
